The navigation column of the main window always shows all of its buttons. An operator who spends the day on loans cannot put the book and reader items away, so the column stays long however little of it is used.

Let each of the three groups fold under its header with a right click on the header, and unfold the same way. The groups below should move up, and the header's arrow should show the state. Add a button at the foot of the column that folds or unfolds all groups at once. The position marker must stay beside the right button. A left click keeps its present meaning.

The navigation column is a fixed list of descriptions. NavigationButton makes a button of 150 by 25 at the top it is given, NavigationSeparator draws a 2-pixel line, and LeftColumnControls passes the tops in as numbers, for example 285 for 未还查询按钮, 315 for separator 4 and 320 for 系统维护按钮. None of these lines gives the operator a way to hide an item or shorten the column. BindHandlers connects 借还查询按钮 and 系统维护按钮 to click routines and nothing else.

Folding needs two things that the present lines do not have. One is knowledge of which items belong to which header, because the descriptions are only a flat sequence. The other is a way to work out the tops when some items are hidden, because the numbers only describe the fully open column.

For the first I add a small table, NavigationGroups, that names each header, its items and the separator below them, from top to bottom. I keep it next to the helpers that build the column's buttons and separators. I considered generating the descriptions from this table too, but that would rewrite the part of the file that works as a readable plan of the window. I leave the plan as it is and let the table hold only names.

For the second, LayOutNavigation walks the groups from the first header down and assigns each top from two measures: 25 for a button and 5 on either side of a separator. These are the measures the present numbers already follow at the foot of the column: 未还查询按钮 at 285 ends at 310, the separator is at 315 and 系统维护按钮 is at 320. I give the 25 a name and use it in NavigationButton as well, so that the height and the spacing cannot drift apart.

The alternative is to shift everything below a header by the height of its items on each fold. That is shorter, but every shift builds on the one before, so a single wrong step stays in the column. Computing the whole column from the first header, which never moves, gives the same tops for the same fold state regardless of the order in which the operator reached it.

The fold state needs no variable of its own. IsFolded asks whether the first item of the group is visible, and SetFolded writes that setting for all of the group's items. Visible() on a control returns the control's own setting, so a main window that is hidden during a re-login does not make an open group look folded. Nothing is saved, so a new run starts with every group open.

Take a right click on the header of the loan group, which has three items. Today that press has no handler in these lines and 系统维护按钮 stays at 320. With the change the group's header stays at 210, the three items are hidden, separator 4 moves from 315 to 240 and 系统维护按钮 moves from 320 to 245. A second right click runs the same layout with the items shown and gives 315 and 320 again.

Folding all three groups hides seven items, which takes 175 pixels out of the column. The headers then stand at 40, 75 and 110, and 系统维护按钮 stands at 145. The new button stays at 355 in every state, so a second click in the same spot undoes the first. It ends at 380, which should still lie within the column's picture box, and I check that against the box's height.

The marker 三角形 needs care. MarkNavigation moves it to the top of the button that turned the page, and it knows nothing of folding. If the column moved without the marker, the marker would point at a different button. So both toggles ask MarkedNavigationButton for the button beside the marker before anything moves, and LayOutNavigation puts the marker at that button's new top.

A marked item inside a group that is being folded has no visible place left. I set the top of every folded item to its header's top, so the marker ends up beside the header without a special case. This also covers a later call of MarkNavigation for a hidden item, for instance from a home page label, because it reads the item's top and so lands on the header. The cost is that the marker stays at the header when the group is unfolded again. The header still names the right group, so I accept that.

For the trigger I use the right mouse button on the header. The left click already belongs to the handlers that turn the pages, and giving it a second meaning would change what the operator gets today. BindTablePageHandlers probably binds only clicks on these headers; I still have to check that it does not set onMousePressed, since that would replace mine. A right click is easy to miss, which is why the button at the foot has a plain caption.

That caption follows the state. It reads "全部折叠" as long as at least one group is open and "全部展开" once every group is folded, also when the operator folded the last one by its header. With two groups folded and one open, a click folds the third and does not flip each group separately. The arrow in a header's caption changes between "▼" and "▲", and SetFolded replaces only that character, so the rest of the caption is kept. A caption without the arrow stays untouched.

The operator's rights stay out of this. The rights are written as the enabled state of controls, and folding writes only visibility, place and caption, so a button disabled for an operator is still disabled when its group opens again. If the set-up after a login also hides one of these items, unfolding would show it, so I check for that before I rely on visibility. The handlers capture the window they are given and do not call MainWindow(), because BindHandlers runs while that function's static reference is still being initialised.

A test should load the window, send a right press to each header and compare the tops with the values above, then repeat the press and expect the original tops. It should also check that a left press folds nothing, that the marker follows 系统维护按钮 when a group above it folds, that it goes to the header when its own item is folded, and that the caption of the new button changes when the last open group is folded by hand.

@@ -2,11 +2,14 @@
  * Describes the main window as data and binds its events. Helper functions build the control
  * descriptions of the top tool bar, the navigation column, the tab control and its three pages;
  * MainWindowForm joins them in that order, and BindHandlers connects each button to its routine.
+ * The three groups of the navigation column fold under their headers; that layout is kept here too,
+ * next to the places it starts from.
  * MainWindow makes the form once, on its first call, and returns that same form for the rest of
  * the run. Its creation opens the main database and registers the hot keys.
  */
 #include "workspace/MainWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "accounts/AccountForm.h"
@@ -34,6 +37,17 @@
 using namespace gui::design;
 using platform::ProgramPicture;
 
+// The vertical measures of the navigation column. The tops in LeftColumnControls follow them, and
+// folding a group lays the column out anew by them.
+constexpr int kNavigationButtonHeight = 25;
+constexpr int kNavigationGap = 5;  // from a button to the separator, and from there to the next
+
+// The arrow in a group header's caption, and the two captions of 导航折叠按钮.
+constexpr const char* kUnfoldedArrow = "▼";
+constexpr const char* kFoldedArrow = "▲";
+constexpr const char* kFoldAllCaption = "全部折叠";
+constexpr const char* kUnfoldAllCaption = "全部展开";
+
 // Every tool button shares top 24 and a size of 70 by 50; only the left edge, caption and picture
 // differ.
 gui::ControlDescription ToolButton(const std::string& name, int left, const std::string& caption,
@@ -49,7 +63,7 @@
     // A header takes NavigationHeaderFace and NavigationHeaderHotFace, an item the NavigationItem
     // pair.
     const std::string face = header ? "NavigationHeader" : "NavigationItem";
-    return SuperButton(name, {0, top, 150, 25}, caption)
+    return SuperButton(name, {0, top, 150, kNavigationButtonHeight}, caption)
         .In("左侧底色2")
         .Picture(ProgramPicture(face + "Face"))
         .HotPicture(ProgramPicture(face + "HotFace"));
@@ -60,6 +74,25 @@
     // Example: number 3 at top 205 gives 导航分隔线3, a 2-pixel line inset 4 from the column's left
     // edge.
     return SplitterLine("导航分隔线" + std::to_string(number), {4, top, 142, 2}).In("左侧底色2");
+}
+
+// A group of the navigation column: its header, the items that fold under it, and the separator
+// below the group.
+struct NavigationGroup {
+    std::string header;
+    std::vector<std::string> items;
+    std::string separator;
+};
+
+const std::vector<NavigationGroup>& NavigationGroups()
+{
+    // From top to bottom, by the names that LeftColumnControls gives.
+    static const std::vector<NavigationGroup> groups = {
+        {"书刊信息维护按钮", {"新书入库按钮", "书刊类别管理按钮"}, "导航分隔线2"},
+        {"读者信息维护按钮", {"读者注册按钮", "读者类别管理按钮"}, "导航分隔线3"},
+        {"借阅管理按钮", {"借还书续借登记按钮", "借还查询按钮", "未还查询按钮"}, "导航分隔线4"},
+    };
+    return groups;
 }
 
 gui::ControlDescription HomeLabel(const std::string& name, int top, const std::string& text)
@@ -122,6 +155,10 @@
         NavigationButton("未还查询按钮", 285, "未还查询", false),
         NavigationSeparator(4, 315),
         NavigationButton("系统维护按钮", 320, "系统维护(&F9)", true),
+        // These two keep their place when groups fold, so that a second click on the button
+        // undoes the first.
+        NavigationSeparator(5, 350),
+        NavigationButton("导航折叠按钮", 355, kFoldAllCaption, false),
     };
 }
 
@@ -192,6 +229,91 @@
     // The database is opened when the window is created, before the hot keys are registered.
     OpenMainDatabase();
     RegisterMainHotKeys();
+}
+
+bool IsFolded(gui::Form& window, const NavigationGroup& group)
+{
+    // Visible() is the item's own setting: a main window hidden by a re-login does not make its
+    // groups look folded.
+    return !window[group.items.front()].Visible();
+}
+
+bool AllGroupsFolded(gui::Form& window)
+{
+    const auto& groups = NavigationGroups();
+    return std::all_of(groups.begin(), groups.end(), [&](const NavigationGroup& group) {
+        return IsFolded(window, group);
+    });
+}
+
+// The navigation button that 三角形 stands beside.
+std::string MarkedNavigationButton(gui::Form& window)
+{
+    const int top = window["三角形"].Top();
+    for (const NavigationGroup& group : NavigationGroups()) {
+        // The header comes first: the items of a folded group share its top.
+        if (window[group.header].Top() == top) return group.header;
+        for (const std::string& item : group.items) {
+            if (window[item].Top() == top) return item;
+        }
+    }
+    return window["系统维护按钮"].Top() == top ? "系统维护按钮" : "主页按钮";
+}
+
+// Shows or hides the group's items and turns the arrow of its header. The places are left to
+// LayOutNavigation.
+void SetFolded(gui::Form& window, const NavigationGroup& group, bool folded)
+{
+    for (const std::string& item : group.items) window[item].SetVisible(!folded);
+    const std::string before = folded ? kUnfoldedArrow : kFoldedArrow;
+    const std::string after = folded ? kFoldedArrow : kUnfoldedArrow;
+    std::string caption = window[group.header].Text();
+    const auto arrow = caption.find(before);
+    if (arrow != std::string::npos) {
+        caption.replace(arrow, before.size(), after);
+        window[group.header].SetText(caption);
+    }
+}
+
+// Places everything from the first group's header, which never moves, down to 系统维护按钮, then
+// puts 三角形 back beside the marked button.
+void LayOutNavigation(gui::Form& window, const std::string& marked)
+{
+    int top = window[NavigationGroups().front().header].Top();
+    for (const NavigationGroup& group : NavigationGroups()) {
+        const bool folded = IsFolded(window, group);
+        const int headerTop = top;
+        window[group.header].SetTop(headerTop);
+        top += kNavigationButtonHeight;
+        for (const std::string& item : group.items) {
+            // Folded items wait at their header's top, so that marking one of them puts 三角形
+            // beside the header.
+            window[item].SetTop(folded ? headerTop : top);
+            if (!folded) top += kNavigationButtonHeight;
+        }
+        window[group.separator].SetTop(top + kNavigationGap);
+        top += 2 * kNavigationGap;
+    }
+    window["系统维护按钮"].SetTop(top);
+    window["三角形"].SetTop(window[marked].Top());
+    window["导航折叠按钮"].SetText(AllGroupsFolded(window) ? kUnfoldAllCaption : kFoldAllCaption);
+}
+
+void ToggleNavigationGroup(gui::Form& window, const NavigationGroup& group)
+{
+    // The marked button is looked up by its top, so before anything moves.
+    const std::string marked = MarkedNavigationButton(window);
+    SetFolded(window, group, !IsFolded(window, group));
+    LayOutNavigation(window, marked);
+}
+
+// Folds every group while at least one is open, else unfolds them all.
+void ToggleAllNavigationGroups(gui::Form& window)
+{
+    const std::string marked = MarkedNavigationButton(window);
+    const bool fold = !AllGroupsFolded(window);
+    for (const NavigationGroup& group : NavigationGroups()) SetFolded(window, group, fold);
+    LayOutNavigation(window, marked);
 }
 
 void BindHandlers(gui::Form& window)
@@ -225,6 +347,13 @@
     window["借还书续借登记按钮"].onClicked = OpenCirculationDesk;
     window["借还查询按钮"].onClicked = OpenCirculationQuery;
     window["系统维护按钮"].onClicked = ShowSystemPage;
+    window["导航折叠按钮"].onClicked = [&window] { ToggleAllNavigationGroups(window); };
+    // The right button folds a group; the left one is left to the header's click handler.
+    for (const NavigationGroup& group : NavigationGroups()) {
+        window[group.header].onMousePressed = [&window, &group](gui::MouseEvent& event) {
+            if (event.button == gui::MouseButton::Right) ToggleNavigationGroup(window, group);
+        };
+    }
     window["数据库清空按钮"].onClicked = ClearDatabase;
     // The lambdas pick the no-argument overloads, which act on MainWindow; the overloaded names
     // alone would not convert to the handler.
